When `CourseFiles::load` fails partway through, the object is left with parts of two courses. The lesson list may already be the new one, while the stored bytes are missing or incomplete and `config.lsn` still comes from the previous course. An object that has loaded nothing also offers an empty `config.lsn`.

A failed load should leave the object exactly as it was, including what `course()` returns, and report the same errors as today. Until a load has succeeded, `open` should refuse `config.lsn`. Whoever holds a `CourseFiles` can then rely on it holding one whole course or none.

`CourseFiles::load` writes straight into the members as it goes. It clears `stored_`, fills `course_` through `load_course`, then fills `config_`, `charset_` and finally one entry of `stored_` per lesson. There is a `return false` after almost every one of those steps, and none of them undoes what was already written. A failure therefore leaves the object in whatever state the last completed step produced.

The members are not independent of each other. The comment above the lesson loop says that `open` uses the index that `find_lesson` gives in `course_` to pick the bytes, so `stored_` must have exactly one entry for each lesson of `course_`. A failed load breaks that rule. Take a course with two lessons, `first` and `second`, where `second` is a source that cannot be packed. Today `load` returns false with `course_.lessons` holding two entries and `stored_` holding one. Looking up `second` gives index 1, which is past the end of `stored_`.

The same happens earlier in the function. Suppose one object loads a good course and is then given a folder without a readable `config.lsn`. `load_course` has already been handed `course_`, `stored_` is empty, and `config_` still has the bytes of the good course. The error text is right, but the object now describes neither course. The overload that takes a directory name behaves differently again: when `folder.open` fails, it returns before any member is touched, so the old course survives whole. Whether the old course is kept depends on which step fails, and no caller can sensibly plan for that.

I want failure to mean one thing, and keeping the previous contents is the better choice because the directory overload already does that when the folder cannot be opened. The simplest way is to build a local `Course`, the config bytes, the charset text and the stored lessons, and to move all four into the members only after the last lesson is in. Every early return then leaves the members alone without any cleanup code of its own. With the two-lesson example, a fresh object ends with no lessons and no stored bytes, and an object that held a good course still holds all of it.

I considered two smaller fixes. A bounds check in `open` would stop the bad index, but `config_` and `course_` could still come from different courses. Clearing every member on each failure would be consistent, but it needs a reset on every failing path, and it throws away a usable course because a new one has a fault. Building in locals avoids both problems.

Starting from a fresh `Course` also helps when the same object is loaded twice. `Course` keeps look-up tables that are made again whenever `entries` or `lessons` have grown. If a second folder had the same counts as the first, tables left over from the first might be taken as current. Whether `load_course` resets them itself would still have to be checked, but with a new local `Course` the question does not arise.

The `config.lsn` branch in `open` needs a matching correction. It takes `&config_` on the name alone, while the `charset.lsn` branch next to it also asks for `course_.charset.present`. On an object that has never loaded anything, `config_` is an empty string, yet `bytes` is set and the caller is offered a zero-byte configuration. Requiring `course_.has_config` as well closes that: the flag starts false in a new `Course`, so `open("config.lsn", stream)` no longer finds any bytes there. The check is only reliable together with the other change, because today `has_config` can be true after a load that fails on a later lesson.

For a successful load I expect no visible difference. The steps run in the same order, the error texts are the same, and the final contents are the same. The cost is that a reload holds both the old and the new course in memory until the moves at the end. Since `std::move` now carries the final step, I include `<utility>` directly. The introductory comment also has to state the new guarantee.

Callers that look at `course()` after a failed load would notice the change, because they would get the earlier course, or an empty one, instead of the partly loaded one. I think that is unlikely to matter: the record command, for instance, plays its stored course only when the load has succeeded. It is still worth checking the other users of `course()` before relying on it.

A test should load a good course, then load a folder whose second lesson cannot be packed into the same object, and check that the load returns false with its error while `course()`, `config.lsn` and the lessons still belong to the first course. A second case should fail on a missing `config.lsn` and check the same. A third should call `open` for `config.lsn` on a new object, and again after its first load has failed, and expect false both times.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/course/course_folder.h"
 #include "kit/course/file_io.h"
@@ -15,60 +16,70 @@
 namespace lectern {
 
 // Holds a course's files in memory as stored bytes and plays a course with keys taken from a
-// script. A CourseFiles has to be loaded successfully before open can serve names from its
-// buffers. play_headless joins the files, an in-memory console and the script reader in a
-// PlayerState, runs the player, and gathers status, message, fault place and final screen into a
-// PlayResult.
+// script. A CourseFiles takes on a course only once all of it has loaded: a load that fails leaves
+// it as it was, and open serves no name before the first load that succeeds. play_headless joins
+// the files, an in-memory console and the script reader in a PlayerState, runs the player, and
+// gathers status, message, fault place and final screen into a PlayResult.
 bool CourseFiles::load(const std::string& dir, std::string& error) {
   CourseFolder folder;
   return folder.open(dir, error) && load(folder, error);
 }
 
+// Gathers the whole course in locals and moves it into the members only at the end, so that no
+// early return leaves the lessons of one course beside the bytes of another.
 bool CourseFiles::load(const CourseFolder& folder, std::string& error) {
-  stored_.clear();
-  if (!load_course(folder, course_, error)) return false;
-  if (!course_.has_config) {
+  Course course;
+  if (!load_course(folder, course, error)) return false;
+  if (!course.has_config) {
     error = "no readable config.lsn";
     return false;
   }
-  if (!folder.read_file(base_name(course_.config_path), config_, error)) {
-    error.insert(0, shown(course_.config_path) + ": ");
+  std::string config;
+  if (!folder.read_file(base_name(course.config_path), config, error)) {
+    error.insert(0, shown(course.config_path) + ": ");
     return false;
   }
-  if (!course_.charset.error.empty()) {
-    error = course_.charset.error;
+  if (!course.charset.error.empty()) {
+    error = course.charset.error;
     return false;
   }
-  charset_ = course_.charset.present
-                 ? make_charset_file(course_.charset.set, course_.charset.language)
-                 : "";
+  std::string charset = course.charset.present
+                            ? make_charset_file(course.charset.set, course.charset.language)
+                            : "";
+  std::vector<std::string> stored;
   std::string data;
-  // Each lesson adds exactly one entry to stored_, in order, because open uses the index that
+  // Each lesson adds exactly one entry to `stored`, in order, because open uses the index that
   // find_lesson gives in course_ to pick the bytes. Sources are packed here, so both kinds end up
   // in stored form.
-  for (const Lesson& lesson : course_.lessons) {
+  for (const Lesson& lesson : course.lessons) {
     if (!folder.read_file(lesson.file, data, error)) {
       error.insert(0, shown(lesson.path) + ": ");
       return false;
     }
     if (!lesson.is_source) {
-      stored_.push_back(data);
+      stored.push_back(data);
       continue;
     }
-    Conversion packed = pack_lesson(data, course_.charset.set);
+    Conversion packed = pack_lesson(data, course.charset.set);
     if (!packed.ok()) {
       error = shown(lesson.path) + ": cannot be packed (lectern-kit check shows why)";
       return false;
     }
-    stored_.push_back(std::move(packed.output));
+    stored.push_back(std::move(packed.output));
   }
+  // Nothing can fail from here on: the four members change together.
+  course_ = std::move(course);
+  config_ = std::move(config);
+  charset_ = std::move(charset);
+  stored_ = std::move(stored);
   return true;
 }
 
 bool CourseFiles::open(const char* name, TextStream& stream) {
   const std::string* bytes = nullptr;
   std::string file = name;
-  if (strcasecmp(name, "config.lsn") == 0) {
+  // has_config is set only by a load that succeeded; before one there is no config.lsn to serve.
+  if (strcasecmp(name, "config.lsn") == 0 && course_.has_config) {
     bytes = &config_;
   } else if (strcasecmp(name, kCharsetFileName) == 0 && course_.charset.present) {
     bytes = &charset_;
